The blend tests are harder to read than they need to be wherever they ask for root volumes or for the temperature and quality of a (P, h) state. Each such request first declares zeroed locals for the model to fill in, some of which are not used afterwards, and one place wraps this in a lambda that runs on the spot. The reader has to match output arguments to names before seeing what is checked. These requests should read as single expressions with named results. Every existing check must keep its inputs, tolerances and meaning.

RootVolumes and TXPH both return their results through reference parameters, so a test that wants one number has to declare two variables, pass them in the right order and then pick the one it needs. That is an acceptable interface for the model, but in the tests the same few lines of preparation come back at each call. I want the preparation written once for each operation, so that the test bodies show the physical state and the expectation.

The fugacity test is the mildest case. It declares vL and vV, calls RootVolumes at 3e5 Pa and 300 K, and loops over vV and 0.99 * vL. Both roots are needed there, so the only cost is three lines of preparation and the need to remember that the liquid root comes first in the argument list.

The equilibrium test shows the cost more clearly. It declares vL, vV, vL2 and vV2, and makes two RootVolumes calls, one for the blend's composition and one for the incipient vapour y. Only vL and vV2 then go into the Fugacities calls. The other two exist because the signature demands them, and a suffix 2 does not tell the reader which phase or composition is meant. If someone passed vV instead of vV2, the code would still compile and would use the vapour root of the wrong composition.

The flash test repeats the pattern with TXPH. The quality loop declares Tq and Xq but only compares Xq. The subcooled and superheated checks each declare their own pair. The calculation of Tmid puts its pair inside an immediately invoked lambda, purely to keep t and x out of the enclosing scope while producing a const result. That lambda is already a local function that returns one field of a (P, h) state, which suggests that a shared function is the natural form.

I therefore add two small structs with one free function each, next to kR and ahead of LnPhiFromHelmholtz. RootsPT returns a TRoots with the fields Liquid and Vapour, and StatePH returns a TQualityState with the fields T and X. Both functions take the blend as const TMixture&, because RootVolumes belongs to TMixture and TXPH is virtual there, so the call still reaches whatever the concrete blend provides. They sit inside the anonymous namespace, so they cannot collide with a symbol in another test.

A std::pair would save the struct definitions, but first and second would bring back the ordering problem that I want to remove. Structured bindings would give local names again, yet the equilibrium test would still have to name two roots that it does not need. With named fields, the liquid volume is RootsPT(...).Liquid on the blend's composition and the vapour volume is RootsPT(...).Vapour on y, and each line states its own phase. Changing the model's signatures is out of proportion, since they are the program's interface and follow its convention of output references.

I leave PXTH alone. Its results Pth and Xth are both checked, and it is called once in this test, so a wrapper would add more lines than it removes. The Ts and Vs pair for the (s, P) inversion looks like the same situation, and I treat it the same way. The aim is to remove repetition, not to hide every output parameter.

StatePH fixes the temperature guess at -1. All of the TXPH calls that I replace already pass -1, and the refrigerant model documents a guess of zero or less as meaning that no guess is given. An additional parameter for the guess would be the same constant at each call, so I leave it out. The enthalpy remains an explicit argument, because it is what distinguishes one state from another.

The initial values deserve care. The current locals start at 0.0, and the struct fields start at 0.0 too, so an operation that left an output untouched would give the checks the same number as before. For the subcooled state, an unwritten quality would be compared as 0.0 < 0.0, which fails both in the present form and in the new one. No expectation becomes weaker because of where the zero is stored.

The order of calls also matters, because a blend writes its phase compositions while answering const operations. In the subcooled check, HBubP runs before TXPH today, and it still does when it becomes part of the argument to StatePH, since arguments are evaluated before the function body. TBubP still follows in the temperature comparison. The superheated check keeps HDewP, TXPH and TDewP in the same sequence. In the equilibrium test, the root calculation for the blend's composition still precedes the one for y, and y is a local copy.

Two inputs show the equivalence. In the quality loop with q equal to 0.3, h is HPX at 2e5 Pa; today TXPH fills Tq and Xq, and Xq must lie within 0.0011 of 0.3. With StatePH, the same P, h and guess go to TXPH, and the X field is compared with 0.3 under the same tolerance. For the subcooled state, the enthalpy is HBubP minus 20000.0 J/kg in both forms, X must be below 0.0, and T must be below the bubble temperature at 2e5 Pa.

No new test case is needed, because the affected tests are themselves the check on the helpers. A swap of Liquid and Vapour inside RootsPT should break the fugacity equality in the equilibrium test, which compares a liquid root with a vapour root of another composition. A swap of T and X inside StatePH would put a temperature where a quality between 0.0 and 1.0 is expected. What has to be pinned down is that the bounds, tolerances and expected values stay exactly as they are, and they do.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr double kR = 8314.3;
+
+//! Root volumes of the cubic for one composition. Units: m3/kmol.
+struct TRoots {
+    double Liquid = 0.0;
+    double Vapour = 0.0;
+};
+
+//! Both root volumes of composition x at (P, T).
+TRoots RootsPT(const TMixture& m, const TConcentrationVector& x, double P, double T)
+{
+    TRoots roots;
+    m.RootVolumes(x, P, T, roots.Liquid, roots.Vapour);
+    return roots;
+}
+
+//! Temperature (K) and quality of a state; the quality lies below 0 for
+//! subcooled liquid and above 1 for superheated vapour.
+struct TQualityState {
+    double T = 0.0;
+    double X = 0.0;
+};
+
+//! The state of pressure P (Pa) and enthalpy h (J/kg), without a guess.
+TQualityState StatePH(const TMixture& m, double P, double h)
+{
+    TQualityState state;
+    m.TXPH(P, h, state.T, state.X, -1);
+    return state;
+}
 
 //! ln phi_k from the residual Helmholtz energy: A_res/RT = N int_0^rho (Z - 1)/r dr
 //! (molar density), differentiated numerically in the amount of component k
@@ -66,10 +95,8 @@
     for (const TMixture* m : std::initializer_list<const TMixture*>{&r401a, &r408a}) {
         SCOPED_TRACE(m->RNumber());
         const double T = 300.0;
-        double vL = 0.0;
-        double vV = 0.0;
-        m->RootVolumes(m->Concentrations(), 3e5, T, vL, vV);
-        for (const double v : {vV, 0.99 * vL}) {
+        const TRoots roots = RootsPT(*m, m->Concentrations(), 3e5, T);
+        for (const double v : {roots.Vapour, 0.99 * roots.Liquid}) {
             const TConcentrationVector f = m->Fugacities(m->Concentrations(), v, T);
             const double P = m->PressureMolar(m->Concentrations(), v, T);
             for (int k = 0; k < m->NumComponents(); ++k) {
@@ -140,14 +167,10 @@
     ASSERT_NE(Pb, NotDefValue);
     // The incipient vapour is in equilibrium with the blend's liquid.
     const TConcentrationVector y = r401b.VapourComposition();
-    double vL = 0.0;
-    double vV = 0.0;
-    double vL2 = 0.0;
-    double vV2 = 0.0;
-    r401b.RootVolumes(r401b.Concentrations(), Pb, T, vL, vV);
-    r401b.RootVolumes(y, Pb, T, vL2, vV2);
-    const TConcentrationVector fL = r401b.Fugacities(r401b.Concentrations(), vL, T);
-    const TConcentrationVector fV = r401b.Fugacities(y, vV2, T);
+    const double vLiquid = RootsPT(r401b, r401b.Concentrations(), Pb, T).Liquid;
+    const double vVapour = RootsPT(r401b, y, Pb, T).Vapour;
+    const TConcentrationVector fL = r401b.Fugacities(r401b.Concentrations(), vLiquid, T);
+    const TConcentrationVector fV = r401b.Fugacities(y, vVapour, T);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(fL[k], fV[k], 1e-3 * fL[k]);
     }
@@ -183,26 +206,17 @@
         SCOPED_TRACE(q);
         const double h = r401c.HPX(P, q, -1);
         ASSERT_NE(h, NotDefValue);
-        double Tq = 0.0;
-        double Xq = 0.0;
-        r401c.TXPH(P, h, Tq, Xq, -1);
-        EXPECT_NEAR(Xq, q, 0.0011);
+        EXPECT_NEAR(StatePH(r401c, P, h).X, q, 0.0011);
         EXPECT_GT(r401c.VPX(P, q, -1), 0.0);
     }
     // Below the saturated liquid: X < 0 with the liquid temperature.
-    double Tl = 0.0;
-    double Xl = 0.0;
-    const double hL = r401c.HBubP(P, -1, -1);
-    r401c.TXPH(P, hL - 20000.0, Tl, Xl, -1);
-    EXPECT_LT(Xl, 0.0);
-    EXPECT_LT(Tl, r401c.TBubP(P, -1));
+    const TQualityState subcooled = StatePH(r401c, P, r401c.HBubP(P, -1, -1) - 20000.0);
+    EXPECT_LT(subcooled.X, 0.0);
+    EXPECT_LT(subcooled.T, r401c.TBubP(P, -1));
     // Vapour above the dew point.
-    const double hV = r401c.HDewP(P, -1, -1);
-    double Tv = 0.0;
-    double Xv = 0.0;
-    r401c.TXPH(P, hV + 20000.0, Tv, Xv, -1);
-    EXPECT_GT(Xv, 1.0);
-    EXPECT_GT(Tv, r401c.TDewP(P, -1));
+    const TQualityState superheated = StatePH(r401c, P, r401c.HDewP(P, -1, -1) + 20000.0);
+    EXPECT_GT(superheated.X, 1.0);
+    EXPECT_GT(superheated.T, r401c.TDewP(P, -1));
     // (s, P) and (h, P) to (T, V) on the vapour side.
     double Ts = 0.0;
     double Vs = 0.0;
@@ -214,12 +228,7 @@
     double Pth = 0.0;
     double Xth = 0.0;
     const double hMid = r401c.HPX(P, 0.5, -1);
-    const double Tmid = [&] {
-        double t = 0.0;
-        double x = 0.0;
-        r401c.TXPH(P, hMid, t, x, -1);
-        return t;
-    }();
+    const double Tmid = StatePH(r401c, P, hMid).T;
     r401c.PXTH(Tmid, hMid, Pth, Xth);
     EXPECT_NEAR(Pth, P, 2000.0);
     EXPECT_NEAR(Xth, 0.5, 0.01);
